The wire tests have a "date" case that never sends a date: its value is tagged as a plain double, so a fault in carrying VT_DATE goes unnoticed. Variants of type R4, I1, UI2, UI4, INT and UINT have no case either. Please make the date case carry a real date, cover those six types, and include a two-dimensional array of dates.

The cause of the misleading "date" case is the `doubleValue` helper. It takes only a double and always sets `vt` to `VT_R8`, yet both the "r8" and the "date" entries are built with it. The name of the second entry promises something that its value does not deliver. If the wire code rejected `VT_DATE` or gave it back under another tag, this table would not show it. The R4, I1, UI2, UI4, INT and UINT types are simply absent. The wire header names by-reference values, IDispatch and records as the values that cannot travel, so these six types and dates should all be accepted. The implementation still has to confirm that when the tests run.

The smallest honest fix is to let `doubleValue` take the type as a parameter, because `VT_R8` and `VT_DATE` hold the same eight bytes and differ only in `vt`. A separate date helper would duplicate the body, and leaving `VT_R8` as a default argument would invite the same mistake again. With the type required, each caller has to say which one it means. R4 does need a helper of its own, since `fltVal` has a different width and bit layout. Passing a float through `dblVal` would store a double's bits under a float tag.

Two inputs show the difference. Today "date" yields `vt` 5 (`VT_R8`) with the bits of 45000.75, which exercises the same type as the "r8" entry with another number. Afterwards it yields `vt` 7 (`VT_DATE`) with the same bits. For the signed byte, the new entry casts -128 to `std::uint8_t`, giving 0x80, in line with the casts to unsigned that the "bool" and "error" entries already use. There is no I1 entry at present.

I pick integer values with the top bit set, so that a wrong width or a stray sign conversion has a chance to show: 0xFEDC for UI2, 0xFEDCBA98 for UI4, -2 for INT and 0xFFFFFFFF for UINT. For R4 I use 0.1f, whose four bytes are not all the same, so a swapped byte order within the value would matter if only one side had it. The date array is two by two, has different lower bounds in its two dimensions, and holds four different values, including the negative date -1.25 and zero. Filling `pvData` directly is enough here, because dates own no memory and the elements lie in one flat block.

These entries belong in the existing table rather than in a new test. The truncation test probably walks the same table, in which case every new value is also cut short at each length without further code. What the cases should pin down is that the type tag and the payload both survive, and the tag is exactly what the present "date" entry fails to check for dates.

@@ -96,9 +96,18 @@
   return v;
 }
 
-Variant doubleValue(double d) {
-  Variant v;
-  v->vt = VT_R8;
+Variant floatValue(float f) {
+  Variant v;
+  v->vt = VT_R4;
+  // A float has its own width and bit layout, so it cannot go through dblVal.
+  v->fltVal = f;
+  return v;
+}
+
+// VT_R8 and VT_DATE both hold a double, so the caller says which of the two is meant.
+Variant doubleValue(VARTYPE vt, double d) {
+  Variant v;
+  v->vt = vt;
   // Doubles need their own helper, because scalar takes integer bits.
   v->dblVal = d;
   return v;
@@ -115,9 +124,22 @@
       {"null", [] { return scalar(VT_NULL, 0); }},
       {"i2", [] { return scalar(VT_I2, static_cast<std::uint16_t>(-12345)); }},
       {"i4 min", [] { return scalar(VT_I4, static_cast<std::uint32_t>(INT32_MIN)); }},
-      {"r8", [] { return doubleValue(-1.25e-300); }},
+      {"i1", [] { return scalar(VT_I1, static_cast<std::uint8_t>(-128)); }},
+      {"ui2", [] { return scalar(VT_UI2, 0xFEDC); }},
+      {"ui4", [] { return scalar(VT_UI4, 0xFEDCBA98); }},
+      {"int", [] { return scalar(VT_INT, static_cast<std::uint32_t>(-2)); }},
+      {"uint", [] { return scalar(VT_UINT, 0xFFFFFFFF); }},
+      {"r4", [] { return floatValue(0.1f); }},
+      {"r8", [] { return doubleValue(VT_R8, -1.25e-300); }},
       {"cy", [] { return scalar(VT_CY, -922337203685477LL); }},
-      {"date", [] { return doubleValue(45000.75); }},
+      {"date", [] { return doubleValue(VT_DATE, 45000.75); }},
+      {"2x2 date array", [] {
+         // Dates own no memory, so the flat block is filled directly, row after row.
+         return array(VT_DATE, {{2, 0}, {2, 1}}, [](SAFEARRAY* a) {
+           const DATE values[] = {45000.75, -1.25, 0.0, 2.5};
+           std::memcpy(a->pvData, values, sizeof(values));
+         });
+       }},
       {"bool", [] { return scalar(VT_BOOL, static_cast<std::uint16_t>(VARIANT_TRUE)); }},
       {"error", [] { return scalar(VT_ERROR, static_cast<std::uint32_t>(DISP_E_PARAMNOTFOUND)); }},
       {"ui1", [] { return scalar(VT_UI1, 0xFF); }},
